The bitmap save and colour-table export dialogs always open on the first format they offer. Someone who saves PNG files repeatedly has to pick PNG again each time, and a bare name typed without doing so gets the wrong extension.

Each of these two dialogs should open on the format last chosen through it from the same window, with the extension for a bare name to match. A format chosen by typing its extension counts too. The two dialogs should not affect each other, and a dialog without an owner window should keep starting on the first format.

For `SaveBitmap` and `ExportColorTable`, the dialog gets its name filters and then a default suffix taken from `formats.front()`. Nothing selects a filter explicitly, so the dialog starts on the first one, and nothing about the finished choice is kept. For bitmaps, `offeredFormats` puts `Bmp` before `Png`, so every bitmap save begins at BMP whatever was saved a moment ago.

Two things have to start from the last format together: the selected filter and the default suffix. If I only selected the filter, a bare name would still get the first format's extension, because the present suffix comes from `formats.front()`. The `filterSelected` handler is there for a user's choice in the dialog, and I do not want to rely on that signal firing when code selects the filter. So I set the suffix explicitly from the same index that selects the filter.

The main design question is where the memory lives. A static variable in this file would be the shortest, but it would be shared by all callers in the process, and one caller's choice would change what an unrelated dialog starts with. The tests call `chooseFileWithDialog` with a null owner, so with a static the outcome of one case could depend on the case before it. I therefore keep the value as a dynamic property on the owner widget. It lasts exactly as long as that window, and without an owner there is nothing to read or write, so such a dialog starts at index 0 as it does now. Passing the format in as an argument would change the declared signature and the `chooseFile` service that shares its shape, which is too much for this convenience.

What I remember is the format of the returned name, not the selected filter. `withOfferedExtension` lets a typed extension win over the filter, so the two can differ. The loop at its top already recognises a typed extension but discards which format matched. I move that loop into a helper that returns the position or -1; `withOfferedExtension` tests it for a match, and the end of `chooseFileWithDialog` uses it to find what to remember.

Take a window whose user picks the PNG filter and enters `out`. The result is `out.png` both now and afterwards. Under the present lines the next bitmap dialog starts on BMP again, so entering `out2` gives `out2.bmp`. Under the new lines index 1 is stored on the window, the next dialog opens on PNG with the suffix `png`, and `out2` becomes `out2.png`. Now take `Out.PNG` typed while BMP is still the filter. The name comes back unchanged in both versions, but the new lines store 1, whereas storing the filter's index would have stored 0 and missed what the user actually saved.

Storing a plain index is enough, because it never leaves the running program and each dialog kind builds its format list in a fixed order. An unset property reads as 0 through `toInt`, which is the present starting point, so the first dialog of a window needs no special case. Each kind has its own property name, since index 1 means different formats in the two lists. An empty name has no suffix and matches no format, so it yields -1 and leaves the earlier memory alone. The note beside the bitmap formats calls BMP the default, and that has to become the initial default.

A test should use a real owner widget, save once as PNG, and check that a second bitmap dialog starts on the PNG filter and completes a bare name with `.png`. It should also cover a typed extension that disagrees with the filter, and check that the colour-table dialog of the same window still starts on its first format. A null owner should give the first format even after an earlier PNG save.

The remaining risk is which widget callers pass as the owner. If a command passes a short-lived window, the memory ends with it and the dialog simply starts on the first format again. The commands probably pass the main window, but that still has to be checked.

@@ -34,7 +34,7 @@
     if (kind == FileDialogKind::SaveBitmap) {
         // SaveBitmap ignores the exchange format table and offers exactly these two formats, in
         // this order.
-        return {ExchangeFormat::Bmp, ExchangeFormat::Png}; // BMP first: the default
+        return {ExchangeFormat::Bmp, ExchangeFormat::Png}; // BMP first: the initial default
     }
     for (const ExchangeFormatInfo& f : exchangeFormats()) {
         // Import lists every format in the table; ExportColorTable lists only entries with
@@ -56,18 +56,38 @@
     return filters;
 }
 
+// The index in formats of the one whose extension the name ends in, or -1 when there is none.
+int offeredIndexOf(const QString& name, const std::vector<ExchangeFormat>& formats) {
+    // Only the typed side is lowered, so "Out.PNG" gives "png" and matches an extension stored in
+    // lower case.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+        if (suffix == text(formatInfo(formats[i]).extension)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The owner's dynamic property that keeps the index of the format last chosen in a save dialog
+// of this kind. The two kinds offer different formats, so each has its own.
+const char* lastFormatProperty(FileDialogKind kind) {
+    return kind == FileDialogKind::SaveBitmap ? "lastBitmapFormat" : "lastColorTableFormat";
+}
+
+// The index of the format a save dialog starts with: the last one chosen from this owner, else
+// the first (an unset property reads as 0).
+int startFormatIndex(const QWidget* owner, FileDialogKind kind) {
+    return owner != nullptr ? owner->property(lastFormatProperty(kind)).toInt() : 0;
+}
+
 // A saved name ends in the extension of an offered format: the one typed, else the chosen
 // filter's, added (and the overwrite asked about again, as the dialog asked about the name
 // without it).
 QString withOfferedExtension(QWidget* owner, const QString& chosen,
                              const std::vector<ExchangeFormat>& formats, int filterIndex) {
-    // Only the typed side is lowered, so "Out.PNG" gives "png" and matches an extension stored in
-    // lower case.
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    for (ExchangeFormat f : formats) {
-        if (suffix == text(formatInfo(f).extension)) {
-            return chosen;
-        }
+    if (offeredIndexOf(chosen, formats) >= 0) {
+        return chosen;
     }
     // Reached when no offered extension matched; a name like "a.txt" becomes "a.txt." plus the
     // filter's extension. filterIndex must index formats; the caller clamps an unknown filter to
@@ -122,8 +142,11 @@
                    : QCoreApplication::translate("FileDialogs", "エクスポート"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        // The suffix added to a bare name follows the chosen filter.
-        dialog.setDefaultSuffix(text(formatInfo(formats.front()).extension));
+        const int start = startFormatIndex(owner, kind);
+        dialog.selectNameFilter(filters[start]);
+        // The suffix added to a bare name follows the chosen filter. It is set here for the
+        // starting one, as selecting a filter from code need not emit filterSelected.
+        dialog.setDefaultSuffix(text(formatInfo(formats[start]).extension));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, &filters, &formats](const QString& filter) {
                              // indexOf gives -1 for a filter not in the list; clamping to 0 keeps
@@ -160,7 +183,14 @@
         // Same clamp as the filterSelected handler. For these two kinds, filters still corresponds
         // one to one with formats, so i picks the right format.
         const auto i = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-        return withOfferedExtension(owner, chosen, formats, static_cast<int>(i));
+        const QString named = withOfferedExtension(owner, chosen, formats, static_cast<int>(i));
+        // The name decides, not the filter, as a typed extension wins over it. An empty name (a
+        // declined overwrite) matches no format and leaves the remembered one alone.
+        const int saved = offeredIndexOf(named, formats);
+        if (owner != nullptr && saved >= 0) {
+            owner->setProperty(lastFormatProperty(kind), saved);
+        }
+        return named;
     }
     return chosen;
 }
